The import tests only ever follow an import through to OK. Nothing checks what happens when the user backs out, although the command has two places to do so: the file dialog and the import dialog itself. A cancelled import that still wrote store balances or food norms would go unnoticed. Please cover backing out of both dialogs, for the store balances list and for the food norms list. Backing out must add no records, leave the list with as many rows as before, and leave the command ready for a real import afterwards.

Both tests drive "Импорт" along one path: a workbook is accepted in the file dialog, OK is pressed in SpreadsheetImportDialog, and a box reports the number of imported rows. In the store balances test the script expects "Импортировано строк: 3.", in the food norms test "Импортировано строк: 2.". The header comment of the file describes the same path, from the chosen workbook to the reloaded list. Neither test leaves a dialog any other way.

That leaves a gap where a mistake would cost the user most. Someone who cancels an import expects the stock and the norms to be untouched. If the cancel button wrote the listed rows, or if a cancelled file choice went on with an empty path, both tests would still pass, because neither of them presses cancel.

The two exits are different code paths, so I want both. SpreadsheetImportDialog::run documents that its file chooser gives a null text when cancelled, and that it returns true only when rows were imported. The first exit therefore has to end the command before an import dialog exists, while the second has to close a dialog that already holds rows and perhaps has already checked them.

I put the cancelled imports inside the two existing tests, before their real import, and not in separate tests. Both tests already have what is needed at that point: an open list window, a workbook and counts from before. The order also gives an extra guarantee, because the real import then runs after two abandoned ones, so a command left disabled or stuck by a cancel fails the test as well.

The steps are the same for both lists, so two helpers go into the anonymous namespace next to column. cancelAtFileDialog triggers the action and rejects the file dialog. cancelAtImportDialog accepts the workbook, presses "Проверка" if asked to, records the row count and clicks the cancel button. Both take the QAction, so each test has to look up keyImp before its first cancelled import and not just before the real one.

A cancelled file dialog raises a practical problem. If the program wrongly opened the import dialog afterwards, no handler would be waiting for it, and the test could block on a modal window. SpreadsheetImportDialog::shownHook is called just before the dialog is shown, so the helper installs a hook that notes the opening and queues a reject through QTimer::singleShot. The fault then appears as a failed EXPECT_FALSE. The previous hook is put back after the trigger, so later imports are unaffected.

The reject has to be queued because the hook runs before the dialog is shown. Rejecting it directly at that moment would probably have no effect on the modal loop that starts afterwards. A zero timer bound to the dialog fires once that loop is running. This needs the QTimer header, which joins the other Qt includes.

Each helper also tells its caller whether the expected dialog appeared. cancelAtFileDialog returns whether the file dialog was shown, and cancelAtImportDialog returns -1 when the import dialog never opened. The callers use ASSERT on these results. Without that, a command that did nothing at all would look like a perfectly cancelled import, since nothing would have been written either. It also stops the test before a handler that is still waiting could touch a local variable of a finished helper.

For the store balances I cancel after "Проверка", because that is the more tempting moment for a mistake: the rows are already judged good and only need writing. With balances.xlsx, a workbook of four rows, the check reports one refused row, and the existing script already expects the text that ends in "не приняты строки: 1.". The cancelled run expects the same box and no other, and the helper should return 3, the three rows that the later import adds.

For the food norms I cancel without the check, so the dialog still holds everything it loaded and the helper should return 4. No box is expected here, and an empty ScriptedMessages makes any box a failure. Between them the two lists cover cancelling before and after the check without repeating every combination in both tests.

What counts as untouched has to be read from the database, not only from the window. In the store balances test I compare the number of records in storage before and after, over all stores, so that rows landing in the wrong store would also be noticed. In the food norms test the ids of all norms are already kept in normsBefore, and comparing the whole id list also catches a norm that was replaced by another one. In both tests the row count of masterList is compared too, since that is what the user sees.

A worked example shows the difference. Suppose storage holds 0 records and the cancel button wrongly saves the three checked rows. The present lines never press that button, so nothing fails. With the new lines batchesBefore is "0", the count after the cancelled import dialog reads "3", and the comparison fails directly after the cancel. With a correct program both values are "0" and the test goes on to the real import.

The check that the action is visible and enabled now runs twice in each test. The first time it protects the cancelled imports, since triggering a disabled QAction does nothing. The second time, right before the real import, it confirms that two abandoned imports have not switched the command off. The comment about disabled actions moves up to the first check in the store balances test, where it matters most now.

I considered comparing fillCount as well, to show that a cancelled import does not reload the list. A window that regains activation after a modal dialog may refresh for its own reasons, though, so such a check could fail on correct behaviour. The row count says what the user needs and does not depend on that. Two assumptions remain to be checked when the tests run: that the cancel button closes the dialog without a question of its own, and that the norms dialog lists all four rows before its check, as the balances dialog does.

@@ -1,5 +1,6 @@
 // "Импорт" of a list window in the running program: the workbook chosen in the file dialog, its rows
-// shown, "Проверка" removing the rows that would fail, "OK" adding the rest and the list reloaded.
+// shown, "Проверка" removing the rows that would fail, "OK" adding the rest and the list reloaded. An
+// import cancelled in either dialog adds nothing and can be started again.
 #include "support/ScriptedMessages.h"
 #include "support/WhenModal.h"
 
@@ -25,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +51,52 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Starts "Импорт" and cancels the file dialog, which must end the command: an import dialog that
+// opened all the same is noted and closed again, so that the test fails instead of waiting on it.
+// Returns whether the file dialog was shown.
+bool cancelAtFileDialog(QAction* import)
+{
+    bool asked = false;
+    whenModal<QFileDialog>([&asked](QFileDialog* files) {
+        asked = true;
+        files->reject();
+    });
+    bool opened = false;
+    const auto hookBefore = SpreadsheetImportDialog::shownHook();
+    SpreadsheetImportDialog::shownHook() = [&opened](SpreadsheetImportDialog& dialog) {
+        opened = true;
+        // The hook runs before the dialog is shown, so the closing waits for its event loop.
+        QTimer::singleShot(0, &dialog, &QDialog::reject);
+    };
+    // The script is empty: a cancelled choice of a file is no occasion for a message.
+    const ScriptedMessages silent;
+    import->trigger();
+    QApplication::processEvents();
+    SpreadsheetImportDialog::shownHook() = hookBefore;
+    EXPECT_FALSE(opened);
+    return asked;
+}
+
+// Starts "Импорт" of `workbook` and leaves the import dialog by its cancel button, after "Проверка"
+// when `check` is true. Returns the number of rows listed at that moment, -1 when the dialog never
+// opened. The boxes to expect are scripted by the caller.
+int cancelAtImportDialog(QAction* import, const QString& workbook, bool check)
+{
+    whenModal<QFileDialog>([workbook](QFileDialog* files) {
+        acceptFileDialog(files, workbook);
+    });
+    int listed = -1;
+    whenModal<SpreadsheetImportDialog>([&listed, check](SpreadsheetImportDialog* dialog) {
+        if (check)
+            dialog->checkButton().click();
+        listed = dialog->list().rowCount();
+        dialog->cancelButton().click();
+    });
+    import->trigger();
+    QApplication::processEvents();
+    return listed;
+}
+
 }  // namespace
 
 TEST(ImportCommand, StoreBalancesFromAnOfficeWorkbookGoIntoTheStoreOfTheList)
@@ -79,6 +127,28 @@
     const int rowsBefore = list->masterList().rowCount();
 
     const QString workbook = QStringLiteral(KORVEL_IMPORT_TEST_DATA "/balances.xlsx");
+    QAction* import = list->button(QStringLiteral("keyImp"));
+    ASSERT_NE(import, nullptr);
+    // Triggering a disabled QAction does nothing, so without this test a greyed-out command would
+    // only surface later as a dialog that never opened.
+    ASSERT_TRUE(import->isVisible() && import->isEnabled());
+
+    // The import is first cancelled in each of its dialogs, in the second one after the check has
+    // left only good rows. The batches of all stores are counted, so one put into a wrong store
+    // would be noticed too.
+    const QString countBatches = QStringLiteral("SELECT count(*) FROM storage");
+    const QString batchesBefore = column(countBatches);
+    ASSERT_TRUE(cancelAtFileDialog(import));
+    EXPECT_EQ(column(countBatches), batchesBefore);
+    EXPECT_EQ(list->masterList().rowCount(), rowsBefore);
+    {
+        ScriptedMessages refusals;
+        refusals.expect(QStringLiteral("Из файла \"balances.xlsx\" не приняты строки: 1."));
+        ASSERT_EQ(cancelAtImportDialog(import, workbook, true), 3);
+    }
+    EXPECT_EQ(column(countBatches), batchesBefore);
+    EXPECT_EQ(list->masterList().rowCount(), rowsBefore);
+
     // Both dialog handlers are set up before the import is triggered, because the test's own code
     // cannot answer a modal dialog while the command is waiting on it.
     whenModal<QFileDialog>([workbook](QFileDialog* files) {
@@ -104,10 +174,7 @@
     // One refused row and three imported ones account for the four rows of the workbook.
     messages.expect(QStringLiteral("Из файла \"balances.xlsx\" не приняты строки: 1."));
     messages.expect(QStringLiteral("Импортировано строк: 3."));
-    QAction* import = list->button(QStringLiteral("keyImp"));
-    ASSERT_NE(import, nullptr);
-    // Triggering a disabled QAction does nothing, so without this test a greyed-out command would
-    // only surface later as missing rows.
+    // The cancelled imports must not have switched the command off.
     ASSERT_TRUE(import->isVisible() && import->isEnabled());
     import->trigger();
     QApplication::processEvents();
@@ -199,6 +266,24 @@
         }
         ASSERT_TRUE(book.save(workbook));
     }
+    QAction* import = list->button(QStringLiteral("keyImp"));
+    ASSERT_NE(import, nullptr);
+    ASSERT_TRUE(import->isVisible() && import->isEnabled());
+
+    // The import is first cancelled in each of its dialogs. The check is not pressed here, so all
+    // four rows are still listed when the import dialog is left, and none may become a norm.
+    const QString normIds = QStringLiteral("SELECT id FROM norms ORDER BY id");
+    const int rowsBefore = list->masterList().rowCount();
+    ASSERT_TRUE(cancelAtFileDialog(import));
+    EXPECT_EQ(column(normIds), normsBefore);
+    EXPECT_EQ(list->masterList().rowCount(), rowsBefore);
+    {
+        const ScriptedMessages silent;
+        ASSERT_EQ(cancelAtImportDialog(import, workbook, false), 4);
+    }
+    EXPECT_EQ(column(normIds), normsBefore);
+    EXPECT_EQ(list->masterList().rowCount(), rowsBefore);
+
     whenModal<QFileDialog>([workbook](QFileDialog* files) {
         acceptFileDialog(files, workbook);
     });
@@ -207,8 +292,7 @@
     whenModal<SpreadsheetImportDialog>([&](SpreadsheetImportDialog* dialog) { dialog->okButton().click(); });
     ScriptedMessages messages;
     messages.expect(QStringLiteral("Импортировано строк: 2."));
-    QAction* import = list->button(QStringLiteral("keyImp"));
-    ASSERT_NE(import, nullptr);
+    // The cancelled imports must not have switched the command off.
     ASSERT_TRUE(import->isVisible() && import->isEnabled());
     import->trigger();
     QApplication::processEvents();
